When the platform cancels a pointer, for example because a system gesture takes the touch over, the UI treats it like a normal release. A button that is merely being held gets a click, and a dragged element sees a drop target, although the user never let go.

A canceled pointer should end without committing anything. The pressed object still gets its pointer up and a running drag its end drag, but no click follows, no drag event is sent for the cancel sample, and both handlers see no object under the pointer. Normal releases must behave as they do now.

`Process` handles `PointerPhase::Ended` and `PointerPhase::Canceled` under one condition, so a cancel takes the same path as a finger that lifts. The two mean different things. An ended pointer is a decision by the user, while a canceled one was taken away by the platform. Nothing after that condition can tell them apart, so every effect of a release also happens on a cancel.

The click is the most visible effect. `Release` sends `OnPointerClick` when `eligibleForClick` is set and the click handler belongs to the pressed object. Take a button pressed at (100, 100) whose next sample is `Canceled` at (100, 100). Under the present lines it gets pointer up and then a click, so it acts on a touch that was never completed. Under the new lines it gets pointer up alone, which is still needed so that it can leave its pressed look.

Movement in the last sample is the second effect. The shared branch lets that sample start a drag, as its comment explains for a threshold of 10 and a pointer going from x 0 to x 30. If that sample is a cancel, an object that handles drags gets begin drag, drag and end drag in a burst, all for a gesture that is already void. With the change the cancel sample never reaches `Move`, so `dragging` stays false and no drag event of any kind is sent. For a drag already under way, the last bit of travel is not sent as a drag either, but end drag still arrives.

The third effect is the drop. `objectUnderPointer` is documented as the drop target while dragging, so an `OnEndDrag` handler can reasonably place the dragged element there. On a cancel I reset that reference before any handler runs. Null is a value these handlers already have to expect, because a pointer can be lifted where no raycast target lies. An element that goes home when dropped on nothing therefore probably does the right thing on a cancel without being touched, though each drag handler's treatment of null still has to be checked.

I considered clearing `eligibleForClick` just before the existing `Release` call. That stops the click, but `Release` determines the object under the pointer again, so the drop target would come back. Giving `Release` a parameter, or `PointerEventData` a canceled flag, would change headers for something this file can settle itself. A file-local `Cancel` beside `Send` is enough: it needs no raycast and no access to the map, only the record and the handler interfaces.

Both endings share their last step: send end drag if a drag is running, then clear the flags and the two receivers. I move that into a small helper, `FinishPointer`, and call it from `Release` and `Cancel`, so the two cannot drift apart. The order in `Release` stays the same, with any click coming before end drag. In `Cancel`, pointer up likewise comes before end drag, and `eligibleForClick` is already false when `OnPointerUp` runs, so a handler that reads it sees that the press is no longer a tap.

`Process` still stores the sample's position before the phase is tested for a cancel, so handlers see where the cancel was reported. I set `delta` to zero, because no movement is being delivered. The entry is erased after `Cancel` returns and the loop continues at once, so neither the iterator nor the reference `d` is used after the erase. If an ancestor's drag has already ended the press, `pointerPress` is empty and `Cancel` sends no second pointer up.

Tests should press a button and cancel in place, expecting one pointer up and no click. They should also cancel a drag over another raycast target, expecting one end drag with an empty `objectUnderPointer`. A press at x 0 canceled at x 30 should produce no drag events. The same sequences with `Ended` should keep the click, the drop target, and the begin drag and drag for the final movement.

@@ -3,7 +3,8 @@
  * pointer that is down, keyed by id, and passes it to Press, Move and Release, which raycast at
  * its position and record the objects they pick. Press chooses who receives the press and the
  * drag, Move turns travel into a drag, and Release sends the closing events and clears those
- * receivers.
+ * receivers. A canceled pointer goes to Cancel instead, which sends pointer up and end drag but
+ * commits nothing: no click, no last drag, no drop target.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -22,6 +23,28 @@
     GameObject* owner = nullptr;
     if (I* h = FindHandler<I>(target, &owner)) call(*h);
     return owner;
+}
+
+// The last step of every pointer: ends a running drag, then clears the press state.
+void FinishPointer(PointerEventData& d) {
+    if (d.dragging)
+        if (GameObject* drag = d.pointerDrag.Get())
+            Send<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(d); });
+    d.dragging = false;
+    d.eligibleForClick = false;
+    d.pointerPress.Reset();
+    d.pointerDrag.Reset();
+}
+
+// Ends a pointer that the platform took away. The receivers still hear that it is over, so a
+// button can leave its pressed state and a dragged element can go home.
+void Cancel(PointerEventData& d) {
+    d.eligibleForClick = false;
+    // Empty, as when lifted over nothing, so that an end drag handler finds no drop target.
+    d.objectUnderPointer.Reset();
+    if (GameObject* press = d.pointerPress.Get())
+        Send<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+    FinishPointer(d);
 }
 }  // namespace
 
@@ -90,7 +113,15 @@
         d.delta = s.position - d.position;
         d.position = s.position;
         if (s.phase == PointerPhase::Moved && (d.delta.x != 0.0f || d.delta.y != 0.0f)) Move(d);
-        if (s.phase == PointerPhase::Ended || s.phase == PointerPhase::Canceled) {
+        if (s.phase == PointerPhase::Canceled) {
+            // Movement in a cancel sample is not sent on: it must not start a drag that is void
+            // already.
+            d.delta = Vec2(0.0f);
+            Cancel(d);
+            pointers_.erase(it);
+            continue;
+        }
+        if (s.phase == PointerPhase::Ended) {
             // The last sample can carry movement too. With a threshold of 10, a pointer pressed at
             // x 0 whose next sample ends at x 30 still gets begin drag and drag before Release
             // sends end drag.
@@ -158,13 +189,7 @@
         if (d.eligibleForClick && clickOwner == press)
             Send<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
     }
-    if (d.dragging)
-        if (GameObject* drag = d.pointerDrag.Get())
-            Send<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(d); });
-    d.dragging = false;
-    d.eligibleForClick = false;
-    d.pointerPress.Reset();
-    d.pointerDrag.Reset();
+    FinishPointer(d);
 }
 
 }  // namespace sd
